The text comparison used by the reader tests hides some wrong readings. It prints the same text when a record carries a row id, when a past race inside a dog record has its own Distance or names another dog, and when a Skip is neither of the two known kinds. An input refused with an empty reason also passes as accepted. A broken reader can therefore keep its tests green. Each of these cases should show up as a difference, while readings free of them keep the exact text that existing tests expect.

These functions exist so that a reader test can compare strings instead of whole records. That only works if a wrong record produces a different string. In several places the present code either drops a value or folds two states into one, so a record that breaks the rules for readers renders exactly like a correct one. I want to close those places without touching the text of a correct reading.

The clearest case is the loop over `d.lines` in the `DogRecord` overload. It copies `l.line` and then assigns `l.distanceIfNew + "|" + l.distanceIfKnown` to the copy's `Distance`, whatever was there before. The record type says that this `Distance` is left empty, because only the import session can choose between the two letters. If a reader sets it to `M` with the letters `S` and `L`, the distance slot reads `S|L` today, the same as for a correct record. With the new code the slot reads `"M"|S|L`, and the comparison fails as it should.

I quote that stray distance rather than placing it bare in front of the letters. `quoted` already exists for optional strings, and the quotes make a `Distance` that is set but empty visible as well, since it becomes `""|S|L`. An unset `Distance` still gives plain `S|L`. The alternative of printing a fixed word such as "bad distance" would show that something is wrong but not what the reader stored, and the stored value is the first thing I would want to see in a failing test.

The same loop never prints the `RegName` of a past race, so a line that carries the wrong dog's name goes unnoticed. I show the name only when it is not empty and differs from `d.dog.RegName`. A reader may reasonably leave the name empty inside a dog record, or repeat the dog's name, and I do not want to force either choice. For a dog "Swift Arrow" with a line named "Blue Comet", the text of that line now ends with `of "Blue Comet"`, where today it ends after the grade.

Row ids are the next omission. `Race`, `Post`, `RaceLine` and `Dog` all have a `rowId`, which is 0 until the row is stored, and a reader touches no database. A nonzero id coming from a reader is therefore always wrong, yet none of the formatted lines mentions it. One small helper returns nothing for 0 and ` row 7` for an id of 7. I call it from `lineFields` rather than from both of its users, because that covers a `PastRecord` and the lines of a `DogRecord` at once. The race, post and dog texts call it themselves.

The `Skip` overload tests for `LineWithoutDog` and labels everything else "no dog record". That is right for `RecordOfNoDog`, but a value added to the enum later would silently take the same label, and a test could then accept the wrong reason for leaving something out. A `switch` without a `default` names both known values, and most compilers can warn when an enumerator is missing from it. Any other value falls through to a text with its number, so a value of 2 reads `skip 2` instead of "no dog record".

The last place is the kind check in `expectReadings`. `f->refusal(c.inputs).value_or("")` turns an absent refusal and a refusal with empty text into the same empty string. A `ReaderCase` whose `refusal` is empty means that the input is accepted, but a format that returns a `Refusal` holding an empty string has refused it. Today both compare equal to the empty expectation. I build the expected `Refusal` instead, with `std::nullopt` for an empty case text and the text itself otherwise, and compare the optionals directly. An empty refusal then differs from acceptance, and a refusal with text compares as it does now.

The alternative I considered is to compare `Record` values directly, since they have `operator==`. That would catch any difference, but every table of expected strings would have to be rewritten as nested structs, and the readable shorthand is the reason for this code. Always printing the row id and the line's name would be simpler, but it would change the expected text in all the tables. Printing only what should not be there keeps them as they are.

The tests for derbylane, dogpak, qav, rosnet and trackinfo all go through `expectReadings`, so their strings must stay valid. They do as long as the readers follow the rules above, which is probably the case but still has to be confirmed by running them. If one fails, it points at a reader that sets something it should leave alone. `Comments` of a dog stays out of the text: nothing in the record's rules calls a comment wrong, so printing it would be an extension of the shorthand and not part of this fix.

A direct test of `readingText` should use `Reading` values built by hand. It should pin a dog line with and without its own `Distance`, a line naming the same dog, another dog and no dog, a nonzero `rowId` on each kind of row, and both `Skip` values beside one outside the enumerators. The unmarked variants matter as much as the marked ones, because they show that a correct record gains no extra characters. An empty refusal is harder to provoke, since `expectReadings` takes the key of a registered format, so there the existing accepted and refused cases are the main safeguard.

@@ -1,7 +1,9 @@
 /*
  * Renders a Reading as one short line of text per record, in the shorthand described in
  * record_text.h, so reader tests can compare plain vectors of strings. Each record variant has its
- * own itemText overload, built from small helpers that print an empty optional as "?".
+ * own itemText overload, built from small helpers that print an empty optional as "?". What a reader
+ * should leave alone (a row id, the Distance of a dog record's line) is printed only when it is set,
+ * so a correct reading keeps its plain text and a wrong one differs from it.
  * expectReadings looks up a format by key and, for each case, compares both what the reader makes
  * of the inputs and what its kind check says about them.
  */
@@ -34,26 +36,33 @@
     return s ? "\"" + *s + "\"" : "?";
 }
 
+// A row id, as " row 7". A reader touches no database, so its rows should all have the id 0, which
+// prints as nothing.
+std::string rowText(std::int64_t id) {
+    return id == 0 ? "" : fmt::format(" row {}", id);
+}
+
 // A race line's fields after its name and date.
 std::string lineFields(const base::RaceLine& l) {
     // Distance is a plain optional string, so it falls back to "?" directly instead of going
     // through value().
-    return fmt::format("r{} {} w{} p{} b{} e{} s{} f{} l{} t{} o{} {}", value(l.RaceNum),
+    return fmt::format("r{} {} w{} p{} b{} e{} s{} f{} l{} t{} o{} {}{}", value(l.RaceNum),
                        l.Distance.value_or("?"), value(l.WinningTime), value(l.Post),
                        value(l.Break), value(l.Eighth), value(l.Stretch), value(l.Finish),
-                       value(l.FinishLength), value(l.FinishTime), value(l.Odds), quoted(l.Grade));
+                       value(l.FinishLength), value(l.FinishTime), value(l.Odds), quoted(l.Grade),
+                       rowText(l.rowId));
 }
 
 std::string itemText(const vz::import::RaceRecord& r) {
-    return fmt::format("race {} {} {} {}", value(r.race.RaceNum), date(r.race.RaceDate),
-                       quoted(r.race.Grade), r.race.Distance.value_or("?"));
+    return fmt::format("race {} {} {} {}{}", value(r.race.RaceNum), date(r.race.RaceDate),
+                       quoted(r.race.Grade), r.race.Distance.value_or("?"), rowText(r.race.rowId));
 }
 
 std::string itemText(const vz::import::EntryRecord& e) {
     // " card only" marks an entry that neither finds nor adds a dog.
-    return fmt::format("post {} of {} {} {}{}", value(e.post.Post), value(e.post.RaceNum),
+    return fmt::format("post {} of {} {} {}{}{}", value(e.post.Post), value(e.post.RaceNum),
                        date(e.post.RaceDate), quoted(e.post.RegName),
-                       e.findsOrAddsDog ? "" : " card only");
+                       e.findsOrAddsDog ? "" : " card only", rowText(e.post.rowId));
 }
 
 std::string itemText(const vz::import::PastRecord& p) {
@@ -64,22 +73,34 @@
 
 std::string itemText(const vz::import::DogRecord& d) {
     std::string text =
-        fmt::format("dog \"{}\" {} {}/{}/{}/{}", d.dog.RegName, quoted(d.dog.RunningStyle),
+        fmt::format("dog \"{}\" {} {}/{}/{}/{}{}", d.dog.RegName, quoted(d.dog.RunningStyle),
                     value(d.dog.NumStarts), value(d.dog.NumFirsts), value(d.dog.NumSeconds),
-                    value(d.dog.NumThirds));
+                    value(d.dog.NumThirds), rowText(d.dog.rowId));
     for (const vz::import::DogRecord::Line& l : d.lines) {
         base::RaceLine line = l.line;
-        // The copy's Distance is replaced with "new|known", so both distance letters appear in
-        // lineFields' distance slot; the record itself is left unchanged.
-        line.Distance = l.distanceIfNew + "|" + l.distanceIfKnown;
+        // The copy's Distance becomes "new|known", so both distance letters appear in lineFields'
+        // distance slot; the record itself is left unchanged. The line's own Distance should be
+        // empty: one that is set stands quoted before the letters, e.g. "M"|S|L.
+        const std::string letters = l.distanceIfNew + "|" + l.distanceIfKnown;
+        line.Distance = line.Distance ? quoted(line.Distance) + "|" + letters : letters;
         text += fmt::format(" | {} {}", date(line.RaceDate), lineFields(line));
+        // The line belongs to the record's dog, so a name is shown only when it is another one.
+        if (!line.RegName.empty() && line.RegName != d.dog.RegName) {
+            text += fmt::format(" of \"{}\"", line.RegName);
+        }
     }
     return text;
 }
 
 std::string itemText(vz::import::Skip s) {
-    // Every Skip other than LineWithoutDog is shown as "no dog record".
-    return s == vz::import::Skip::LineWithoutDog ? "no dog" : "no dog record";
+    switch (s) {
+        case vz::import::Skip::LineWithoutDog:
+            return "no dog";
+        case vz::import::Skip::RecordOfNoDog:
+            return "no dog record";
+    }
+    // A Skip without a text of its own shows its number, so it cannot pass for another one.
+    return fmt::format("skip {}", static_cast<int>(s));
 }
 
 }  // namespace
@@ -112,9 +133,11 @@
     ASSERT_NE(f, nullptr) << format;
     for (const ReaderCase& c : cases) {
         EXPECT_EQ(readingText(f->read(c.inputs, today)), c.records) << c.what;
-        // An accepted input gives no refusal, and value_or("") makes it equal to a case's default
-        // empty refusal.
-        EXPECT_EQ(f->refusal(c.inputs).value_or(""), c.refusal) << c.what;
+        // A case with an empty refusal expects the input to be accepted, which is no Refusal at
+        // all; a Refusal with an empty text still refuses the input and must not pass for that.
+        const vz::import::Refusal expected =
+            c.refusal.empty() ? std::nullopt : vz::import::Refusal(c.refusal);
+        EXPECT_EQ(f->refusal(c.inputs), expected) << c.what;
     }
 }
 
